In the slice mode box, the number fields sit at fixed positions while the captions beside them are as wide as their text. With a wider font or style, "Single slice.   First byte:" runs underneath its field and "Last byte:" can do the same, so the captions become unreadable. In a box narrower than the design, the last-byte field is cut off at the right edge.

Captions and fields should stay clear of each other, and the fields should stay inside the box when it is moderately narrower. The size presets button must stay beside its field. Where everything already fits, positions should not change.

The slice mode box mixes two kinds of placement. Captions such as `rdoSingle` are given to `Place` without a size, which by the comment on `Place` means the control's own size hint. The fields beside them have a fixed left edge and width: `txtStartOffset` is placed at 199 with a width of 100, and `txtEndOffset` at 405 with the same width. Nothing connects the two, so the gap between a caption and its field is whatever the font and the style happen to leave.

`rdoSingle` starts at 8, so its caption has 191 design pixels before the field at 199 begins. `lblTo` starts at 325 and has 80 before the field at 405. The scale factor takes account of the screen and the font, but a size hint also contains the radio indicator and the spacing that the style chooses. A style with a large indicator can therefore exceed the 191 pixels even when the factor is right.

When that happens, the field covers the end of the caption, because `txtStartOffset` is created after `rdoSingle` under the same parent and is stacked above it. The part that disappears is the words that say what the field is for.

The right edge has a related weakness. These controls are placed with no anchor, and neither the right anchor nor the stretch anchor applies to them, so their x stays the same in a narrow box. `txtEndOffset` ends at 505, and a box narrower than that cuts it off. `FitOnScreen` shrinks a window that is too large for its screen, its minimum size included, so a narrow box is probably reachable on a small screen with a large font.

I considered giving the captions fixed widths. That would prevent the overlap, but it would clip the text instead, and the reader would lose the same words. Anchoring `txtEndOffset` to the right edge would help the narrow box, but the field would then drift away from "Last byte:" in a wide one, and the caption overlap would remain. A grid layout would solve both, but it would move the controls away from their designed positions even where everything fits today. It would also not know about the presets button, which is placed through `Place` from elsewhere.

So I keep the designed positions as the starting point and correct them after the ordinary placements have been applied. At that moment each caption already has its real width, and the correction can use measured values. The calculation goes into `FitTypeColumns`, a function on plain integers, because it is the only part with any subtlety and is easier to check without widgets. The designed column positions become named constants, since both `BuildTypeBox` and the layout now need them.

The last row decides everything, because it holds two captions and two fields. If its controls stand exactly one gap apart, the room left for the two fields is the right limit minus the end of the widest radio caption, minus the width of `lblTo`, minus three gaps. Half of that room, capped at the designed width, is the field width. The first-row and second-row fields share the column and take the same x and width, so the three fields stay aligned.

The positions then need two passes. From left to right, each column moves right only if the one before it reaches into its gap. From right to left, each column moves back only as far as the right limit or its neighbour requires. The second pass cannot push the fields back under the captions as long as the width was not held up by its minimum, because the width was chosen so that the packed row fits.

Take a scale of 1, a box 514 wide, `rdoSingle` with a hint of 205 and `lblTo` with a hint of 62. Today the radio button ends at 213 while the field starts at 199, so 14 pixels are covered. With the new calculation the right limit is 510 and the room is 510 - 213 - 62 - 12 = 223, so the width stays at 100. The field column moves to 217 and ends at 317. `lblTo` stays at 325 and `txtEndOffset` at 405, because the free space before `lblTo` absorbs the shift.

Now take a box 434 wide with a radio caption that ends at 188. Today `txtEndOffset` runs from 405 to 505, so 71 of its 100 pixels lie outside the box. With the new calculation the right limit is 430 and the room is 168, so each field becomes 84 wide. The field column starts at 192, `lblTo` at 280 and the last field at 346, which ends exactly at 430. In a box 474 wide the free space alone is enough: the fields keep their 100 pixels, `lblTo` moves to 304 and the last field to 370.

The margin on the right deserves care. The design leaves 9 pixels there, but demanding those 9 would disturb the normal case through rounding. At a scale of 1.5 the designed box is 771 wide and 9 becomes 14, which gives a limit of 757, while the last field ends at 608 + 150 = 758. It would move by a pixel for no reason. I therefore ask for only the column gap of 4, which leaves enough slack for rounding.

The presets button has to follow `txtMaxSize`. I know that it is placed at 301 with a width of 20, directly behind that field's right edge at 299. If it stayed there, a field moved to 217 would run underneath it. Shifting it by the same distance as the field's right edge preserves its designed offset: 301 becomes 319 in the first example. The pointer may still be null while the window is being built, so the shift is conditional. Calling `move` on it also needs the complete `QToolButton` type and hence its header.

There is a limit to what narrowing can do. Below 40 design pixels a field no longer shows a useful number, so the width stops there. In a box that is narrower still, the fields keep their gaps to `lblTo` and stay within the right limit, but the first column then moves back over the radio captions. I accept that, because a field that cannot be reached is worse than a covered caption. The other group boxes and the button panel are not affected.

A test can find the controls by their object names, lay the window out and compare geometries. It should pin down that no caption's right edge passes the left edge of the field beside it, that `txtEndOffset` ends inside `gbxType` in a moderately narrow window, and that the presets button keeps its distance from `txtMaxSize`. Enlarging the font of `rdoSingle` before calling `FormResize` forces the first case. With captions that leave at least the gap free, the positions must equal the designed ones. Laying out twice must give the same result, which holds because every layout starts again from the recorded placements.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // Where a control goes when its panel is wider than the design. Zero keeps the left edge and the
 // width, kAnchorRight keeps the distance to the right edge, and kAnchorStretch keeps both edges
 // and changes the width. LayOutControls compares with ==, so the two values cannot be combined: 3
-// would act like zero.
+// would act like zero. The columns of the slice mode box are placed with zero too, but
+// LayOutControls moves them afterwards where a wide caption or a narrow box requires it.
 constexpr int kAnchorRight = 1;
 constexpr int kAnchorStretch = 2;
 // Every group box and the button panel span the design's client width.
@@ -47,6 +49,56 @@
     return box;
 }
 
+// The columns of the slice mode box in design pixels. The three number fields stand one below the
+// other at kFieldColumn; on the last row the caption and the field of the last byte follow. That
+// field ends at 505 of the design's 514.
+constexpr int kFieldColumn = 199;
+constexpr int kToColumn = 325;
+constexpr int kEndColumn = 405;
+constexpr int kFieldWidth = 100;
+// The least distance between two neighbours on a row, and from the last field to the edge of the
+// box. It is smaller than any distance in the design, so that rounding alone moves nothing.
+constexpr int kColumnGap = 4;
+// Fields in a narrow box shrink no further than this, which still shows a few digits.
+constexpr int kMinFieldWidth = 40;
+
+// The same columns in screen pixels. All four fields have one width.
+struct TypeColumns {
+    int fieldX;
+    int toX;
+    int endX;
+    int fieldWidth;
+};
+
+// Fits the designed columns between the captions on their left and the right edge of the box.
+// captionRight is where the widest radio button ends, toWidth is the width of the last byte's
+// caption, and rightLimit is where the last field has to end at the latest. Whatever has enough
+// room keeps its designed place and width. When even the narrowest fields do not fit, they stay
+// within rightLimit and the first column goes back over the radio buttons.
+TypeColumns FitTypeColumns(const TypeColumns& design, int captionRight, int toWidth,
+                           int rightLimit, int gap, int minFieldWidth) {
+    TypeColumns fit = design;
+    // The last row is the fullest. This is what it leaves for its two fields when everything on
+    // it stands one gap apart.
+    const int room = rightLimit - captionRight - toWidth - 3 * gap;
+    fit.fieldWidth = std::clamp(room / 2, minFieldWidth, design.fieldWidth);
+    // From left to right, a column moves only if the one before it comes too close. The free space
+    // of the design takes up a small shift before it reaches the last field.
+    fit.fieldX = std::max(design.fieldX, captionRight + gap);
+    fit.toX = std::max(design.toX, fit.fieldX + fit.fieldWidth + gap);
+    fit.endX = std::max(design.endX, fit.toX + toWidth + gap);
+    // From right to left, a column moves back only as far as the limit or its neighbour demands.
+    fit.endX = std::min(fit.endX, rightLimit - fit.fieldWidth);
+    fit.toX = std::min(fit.toX, fit.endX - gap - toWidth);
+    fit.fieldX = std::min(fit.fieldX, fit.toX - gap - fit.fieldWidth);
+    return fit;
+}
+
+// Changes the horizontal place of a field and leaves its row and its height alone.
+void SetColumn(QWidget* field, int x, int width) {
+    field->setGeometry(x, field->y(), width, field->height());
+}
+
 } // namespace
 
 // Rounds to the nearest pixel, so at a scale of 0.8 S(31) is 25. Values are rounded one by one,
@@ -63,8 +115,9 @@
 
 // Only records the wish, in unscaled design pixels relative to the control's parent;
 // LayOutControls scales and applies it at every layout. A width or height of zero means the
-// control's own size hint. The pointer is kept, so a placed control must live as long as layouts
-// run.
+// control's own size hint. Such a control can outgrow the space that the design left for it; only
+// in the slice mode box does LayOutControls make its neighbours give way. The pointer is kept, so
+// a placed control must live as long as layouts run.
 void TfrmSlc::Place(QWidget* w, int x, int y, int width, int height, int anchors) {
     placements_.push_back({w, x, y, width, height, anchors});
 }
@@ -172,7 +225,7 @@
     // This field's own setting: its hint goes to the status bar only.
     SetHint(txtMaxSize,
             "Enter the size in bytes for each slice (last slice will probably be smaller).", false);
-    Place(txtMaxSize, 199, 26, 100, 24);
+    Place(txtMaxSize, kFieldColumn, 26, kFieldWidth, 24);
     rdoCount = new QRadioButton("Number of slices", gbxType);
     rdoCount->setObjectName("rdoCount");
     SetHint(rdoCount, "The size of each slice is determined by the number of slices.");
@@ -181,20 +234,20 @@
     // Five characters, typed or pasted, limit the count to 99999.
     txtCount->setMaxLength(5);
     SetHint(txtCount, "Enter the number of slices.");
-    Place(txtCount, 199, 57, 100, 24);
+    Place(txtCount, kFieldColumn, 57, kFieldWidth, 24);
     rdoSingle = new QRadioButton("Single slice.   First byte:", gbxType);
     rdoSingle->setObjectName("rdoSingle");
     SetHint(rdoSingle, "Cut out a single slice from the selected file.");
     Place(rdoSingle, 8, 91);
     txtStartOffset = MakeEdit(gbxType, "txtStartOffset");
     SetHint(txtStartOffset, "Starting with and including this byte.");
-    Place(txtStartOffset, 199, 89, 100, 24);
+    Place(txtStartOffset, kFieldColumn, 89, kFieldWidth, 24);
     lblTo = new QLabel("Last byte:", gbxType);
     lblTo->setObjectName("lblTo");
-    Place(lblTo, 325, 93);
+    Place(lblTo, kToColumn, 93);
     txtEndOffset = MakeEdit(gbxType, "txtEndOffset");
     SetHint(txtEndOffset, "Up to and including this byte.");
-    Place(txtEndOffset, 405, 89, 100, 24);
+    Place(txtEndOffset, kEndColumn, 89, kFieldWidth, 24);
 }
 
 void TfrmSlc::BuildSliceNameBox() {
@@ -299,6 +352,26 @@
             w = std::max(0, parentWidth - x - S(kDesignWidth - p.x - p.width));
         p.control->setGeometry(x, S(p.y), w, h);
     }
+    // The captions of the slice mode box are as wide as the font and the style make them, and they
+    // have that width only now. The columns behind them are therefore corrected here, starting from
+    // the design again at every layout.
+    const TypeColumns design{S(kFieldColumn), S(kToColumn), S(kEndColumn), S(kFieldWidth)};
+    int captionRight = 0;
+    for (const QRadioButton* caption : {rdoMaxSize, rdoCount, rdoSingle})
+        captionRight = std::max(captionRight, caption->x() + caption->width());
+    const int gap = S(kColumnGap);
+    const TypeColumns fit = FitTypeColumns(design, captionRight, lblTo->width(),
+                                           gbxType->width() - gap, gap, S(kMinFieldWidth));
+    for (QLineEdit* field : {txtMaxSize, txtCount, txtStartOffset})
+        SetColumn(field, fit.fieldX, fit.fieldWidth);
+    lblTo->move(fit.toX, lblTo->y());
+    SetColumn(txtEndOffset, fit.endX, fit.fieldWidth);
+    // The presets button belongs to the right edge of txtMaxSize and moves as far as that edge
+    // does. It is created later than the box, so it may not exist yet.
+    if (btnSizePresets) {
+        const int shift = (fit.fieldX + fit.fieldWidth) - (design.fieldX + design.fieldWidth);
+        btnSizePresets->move(btnSizePresets->x() + shift, btnSizePresets->y());
+    }
 }
 
 } // namespace parvex
